The splice check in the sql_text fuzz target compares only the names from find_splice_names with the pattern. It says nothing about find_splices, which also reports offsets and must skip quoted runs and comments in both SQL dialects. A wrong offset there would go unnoticed. Please have the target check those offsets, and check the names and the skipping on text where the right answer is certain.

The present check takes find_splice_names(data) and compares it with naive_names(data, '$'). Both work on the raw text and return names only. The header also declares find_splices, which takes a SqlDialect, returns a name with begin and end, and promises to leave out placeholders inside quoted runs and comments. The present comparison touches neither the offsets nor the dialect, so I want properties for that function next to it.

Some properties hold for any input. Each reported splice must lie inside the text and start no earlier than the end of the one before. The bytes from begin to end must be exactly "${" plus the name plus "}", and the pattern scan on those bytes must yield that one name, which also rules out illegal name characters. I put these checks in a helper, names_of_splices, that returns the names, because the comparison with the pattern needs them anyway.

The names cannot be compared with the pattern on every input, since the two functions are meant to differ once quotes or comments appear. I could build an expected list by walking the text with comment_at and open_quote, but find_splices probably relies on the same functions, so a mistake there could hide on both sides. Instead I restrict the comparison to plain text: none of the characters that open a quote or comment in either dialect, and as many '$' bytes as pattern matches. The '$' count matters because of dollar quoting. The input "$${x}$$" has four '$' and one match, and the standard rules read it as a dollar-quoted body, so a plain name comparison would fail wrongly there.

Plain text also gives a certain answer for skipping. It holds no single quote and no slash, so wrapping it in single quotes or in a block comment leaves every placeholder inside, and find_splices must return nothing. A trailing backslash under the MySQL rules only leaves the quote unclosed, and such a run extends to the end of the text. I keep a blank after the comment opener so that the input's first byte never sits directly against it.

For "a${x}b", the present lines only confirm that the name list is x. The new lines also require, in both dialects, that any reported splice covers its own marker, here offsets 1 to 5, that the names are again x, and that the quoted and commented forms give an empty result. For "'${x}'", the present comparison still expects x from find_splice_names, and that stays. The quote makes the text not plain, so find_splices gets only the placement checks there, and an empty result satisfies them. The empty input counts as plain and expects empty results throughout.

@@ -30,6 +30,22 @@
         }
     }
     return out;
+}
+
+// Names of the splices found in `s`, each checked to follow the one before it and to span
+// exactly its "${name}".
+std::vector<std::string_view> names_of_splices(std::string_view s, SqlDialect d) {
+    std::vector<std::string_view> names;
+    std::size_t from = 0;
+    for (const Splice &p : find_splices(s, d)) {
+        check(from <= p.begin && p.begin < p.end && p.end <= s.size(), "splices are in order", s);
+        std::string_view marker = s.substr(p.begin, p.end - p.begin);
+        check(marker == "${" + std::string(p.name) + "}", "splice offsets span the marker", s);
+        check(naive_names(marker, '$') == std::vector<std::string_view>{p.name}, "splice name is well formed", s);
+        names.push_back(p.name);
+        from = p.end;
+    }
+    return names;
 }
 
 // What a normaliser must keep: every literal, block comment and other code point in order,
@@ -115,7 +131,23 @@
             check(out.line_comments == 0, "format_sql leaves no line comment", data);
         }
     }
-    check(find_splice_names(data) == naive_names(data, '$'), "splice names agree with the pattern", data);
+    std::vector<std::string_view> splice_names = naive_names(data, '$');
+    check(find_splice_names(data) == splice_names, "splice names agree with the pattern", data);
+
+    // The scan by dialect: where every '$' opens a well-formed placeholder and nothing opens a quote
+    // or comment, it agrees with the pattern, and finds nothing once that text is quoted or commented out.
+    std::size_t dollars = 0;
+    for (char c : data)
+        dollars += c == '$';
+    bool plain = data.find_first_of("'\"`-/#") == std::string_view::npos && dollars == splice_names.size();
+    for (SqlDialect d : {SqlDialect{}, SqlDialect{true}}) {
+        std::vector<std::string_view> found = names_of_splices(data, d);
+        if (!plain)
+            continue;
+        check(found == splice_names, "splices agree with the pattern", data);
+        check(find_splices("'" + std::string(data) + "'", d).empty(), "no splice in a quoted run", data);
+        check(find_splices("/* " + std::string(data) + " */", d).empty(), "no splice in a comment", data);
+    }
 
     // A splice whose value is its own name leaves no "${name}" of a reported name behind.
     std::string spliced = replace_splices(data, [](std::string_view n) { return "<" + std::string(n) + ">"; });
